The menu tests check the menu layout and the command rows, but not that the filled-in menu table agrees with either. A lost or reordered item, or one with another command's caption, key or hint, can go unnoticed. An entry nested below something that is not a heading also gets no check of its own. The one accepted shortcut clash, between Copy and Center, is tolerated but never required, so the exception could outlive its reason. The tests should catch these cases and say which menu entry is at fault. They must pass with today's menus.

The menus exist in three forms: the command rows with their texts, the layout that says where each command goes, and `DocumentMenuTable`, the layout filled in from the rows at start-up. The existing test on placement walks `DocumentMenuLayout` and counts each command name, then compares those counts with `DocumentCommandRows()`. The clash test works on items of the filled-in table. So the inputs are checked against each other and the output is checked for clashes, but nothing in these checks ties the output to its inputs.

That matters because the table holds the menu bar as data. If the code that fills it gave `Bold1` the caption of the next row, the placement test would still count one `Bold1` in the layout and pass. The clash test might fail by luck, if the wrong caption brought a new mnemonic clash or removed a known one, but its message would then point at mnemonics and not at the real fault.

The direct answer is a test that goes through the layout and the table side by side. The table is described as the layout filled in, so the two should have the same number of entries in the same order. I assert the sizes with `ASSERT_EQ` first, because a difference there would make the indexing by `i` unsafe. After that, depth and flags must match for each entry, and names must match for each entry that is not a separator.

The texts have two sources. A menu or submenu has its caption and hint in the layout itself, while a command takes caption, key and hint from its row. The test picks the expected value accordingly. A heading gets an empty `Command` as its row, so its expected key is empty, which is right because `MenuLayoutEntry` has no key field. Comparing every text with a row would be simpler, but it would fail on each heading with a caption.

Separators need some care. Their layout name is `nullptr`, while the table gives them names such as "N1", so comparing names would fail for a correct table. I also don't want to pin down what caption a separator carries, because nothing in the declarations fixes it. For a separator the test checks depth, flags and that it has no key, and then moves on.

Null pointers are harmless elsewhere. `QString::fromLatin1` turns a null `const char *` into a null string, and Qt compares a null string and an empty one as equal. A heading whose layout hint is `nullptr` therefore matches a table hint of "". I use `fromLatin1` throughout because the table holds Latin-1 texts. `MakeCommand` would be a short way to build an expected row for a heading, but it decodes UTF-8 and could misread a caption outside ASCII.

If an entry names no row, `rows.value` returns an empty `Command`. The new test then expects empty texts and may well pass, if the table left them empty too. That is acceptable, because the placement test already reports this case with "no row for menu item", and a second failure for the same cause would add little.

The second gap is the nesting. Depth alone says which menu an entry belongs to, so an entry deeper than the one before it must sit under a heading, exactly one level down. Take a command at depth 1 followed by an entry at depth 2: the placement test counts names and ignores depth, so it accepts this. The new check fails on it because the entry before has no caption. A jump from a heading at depth 0 to an entry at depth 2 fails as well, since 2 is not 0 + 1. The first entry has no predecessor, so it is checked separately for depth 0.

I don't require that a heading has items below it. A submenu such as a list of recent files may be filled at run time, and an empty heading in the layout would then be correct. Going back up by any number of levels is also fine, since that simply closes submenus, so the test skips every entry whose depth is not greater than the previous one.

The third gap is in the key check. Today a repeated key is compared with "CopyItem,Center1" only when a repeat is found. If `Center1` lost its Ctrl+C, `keys.contains(key)` would be false for it, no expectation would run, and the exception would stay in the test for nothing. The mnemonic pairs already work in both directions: an unknown clash fails, and so does a listed one that has gone. I give keys the same treatment, with their own list of known pairs and a set of the pairs found. Requiring the pair is safe now, because the comment beside the check says that Ctrl+C belongs to both items.

The key map changes slightly with this. At present each item overwrites the holder of its key, so a third item `Other1` with Ctrl+C would be reported as "Center1,Other1". With the first holder kept, the pair becomes "CopyItem,Other1". Both fail, but the second names the item that wins the key in menu order, which is the one a reader needs to know about. The message still includes the key itself.

I keep keys and mnemonics in separate lists instead of merging them. A mnemonic clash is limited to one menu, while a key clash applies across the whole table, and a pair accepted for one reason should not silently be accepted for the other. The comment above the test has to mention keys too, since the listed pairs are no longer only about "&" letters.

For messages, a small helper builds a text from the index and the layout name, because a bare pair of unequal depths would not tell anyone where to look. A separator has no name, so for it the index alone has to serve. The checks for separators and headings also become helpers, because the placement test and the new tests ask the same questions about an entry. The placement test skips the same entries as before.

@@ -34,6 +34,28 @@
     return QString::fromLatin1(item.name);
 }
 
+QString name(const MenuLayoutEntry &entry)
+{
+    return QString::fromLatin1(entry.name);
+}
+
+bool isSeparator(const MenuLayoutEntry &entry)
+{
+    return (entry.flags & MenuItemDef::Separator) != 0;
+}
+
+// A menu or submenu: it has a caption of its own and no command row.
+bool isHeading(const MenuLayoutEntry &entry)
+{
+    return entry.caption != nullptr;
+}
+
+// Says which menu entry a failed check is about; a separator has no name.
+std::string place(int i)
+{
+    return "menu entry " + std::to_string(i) + " " + name(DocumentMenuLayout[i]).toStdString();
+}
+
 }  // namespace
 
 TEST(CommandRows, EachRowHasAUniqueNameACaptionAndAHandler)
@@ -55,6 +77,22 @@
     }
 }
 
+// The depths alone say which menu an entry belongs to: one that is deeper than the
+// entry before it needs a heading there, exactly one level up.
+TEST(CommandRows, AnEntryGoesDeeperOnlyRightUnderAHeading)
+{
+    ASSERT_GT(DocumentMenuLayoutSize, 0);
+    EXPECT_EQ(DocumentMenuLayout[0].depth, 0) << place(0);
+    for (int i = 1; i < DocumentMenuLayoutSize; ++i) {
+        const MenuLayoutEntry &before = DocumentMenuLayout[i - 1];
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        if (entry.depth <= before.depth)
+            continue;
+        EXPECT_TRUE(isHeading(before)) << place(i) << " lies under " << place(i - 1);
+        EXPECT_EQ(entry.depth, before.depth + 1) << place(i);
+    }
+}
+
 // A layout entry that names no row would make an empty item; a row that no entry
 // names would be a command the user cannot reach.
 TEST(CommandRows, EveryMenuEntryNamesARowAndEveryRowIsInTheMenusOnce)
@@ -62,9 +100,9 @@
     QHash<QString, int> placed;
     for (int i = 0; i < DocumentMenuLayoutSize; ++i) {
         const MenuLayoutEntry &entry = DocumentMenuLayout[i];
-        if (entry.caption || (entry.flags & MenuItemDef::Separator))
+        if (isHeading(entry) || isSeparator(entry))
             continue;
-        ++placed[QString::fromLatin1(entry.name)];
+        ++placed[name(entry)];
     }
     QSet<QString> rows;
     for (const Command &row : DocumentCommandRows()) {
@@ -75,8 +113,37 @@
         EXPECT_TRUE(rows.contains(it.key())) << "no row for menu item " << it.key().toStdString();
 }
 
+// An entry lost on the way into the table, or given another row's texts, would show
+// a wrong menu although the layout and the rows are both right.
+TEST(CommandRows, TheMenuTableIsTheLayoutWithTheTextsOfTheRows)
+{
+    QHash<QString, Command> rows;
+    for (const Command &row : DocumentCommandRows())
+        rows.insert(row.itemName, row);
+    ASSERT_EQ(DocumentMenuTableSize, DocumentMenuLayoutSize);
+    for (int i = 0; i < DocumentMenuTableSize; ++i) {
+        const MenuLayoutEntry &entry = DocumentMenuLayout[i];
+        const MenuItemDef &item = DocumentMenuTable[i];
+        EXPECT_EQ(item.depth, entry.depth) << place(i);
+        EXPECT_EQ(item.flags, entry.flags) << place(i);
+        if (isSeparator(entry)) {
+            EXPECT_TRUE(QString::fromLatin1(item.key).isEmpty()) << place(i);
+            continue;
+        }
+        EXPECT_EQ(name(item), name(entry)) << place(i);
+        // A heading has its texts in the layout and no key.
+        const bool heading = isHeading(entry);
+        const Command row = heading ? Command() : rows.value(name(entry));
+        EXPECT_EQ(QString::fromLatin1(item.caption), heading ? QString::fromLatin1(entry.caption) : row.caption)
+            << place(i);
+        EXPECT_EQ(QString::fromLatin1(item.key), row.key) << place(i);
+        EXPECT_EQ(QString::fromLatin1(item.hint), heading ? QString::fromLatin1(entry.hint) : row.hint) << place(i);
+    }
+}
+
 // Items of one menu with the same "&" letter cannot all be reached from the
-// keyboard. These pairs are in the menus as they were designed and are kept.
+// keyboard, and a key given to two items works for one of them. The pairs listed
+// here are in the menus as they were designed and are kept.
 TEST(CommandRows, NoTwoItemsOfAMenuShareAMnemonicOrAKey)
 {
     const QSet<QString> knownClashes = {
@@ -87,7 +154,11 @@
         QStringLiteral("Title1,Target1"),                       // "&Head elements": t
     };
 
+    // Ctrl+C is both: Copy wins as the first in menu order.
+    const QSet<QString> knownKeyClashes = {QStringLiteral("CopyItem,Center1")};
+
     QSet<QString> clashes;
+    QSet<QString> keyClashes;
     // The items directly under each menu or submenu heading.
     std::map<int, std::map<QChar, QString>> open;  // depth of the heading -> letter -> item
     QHash<QString, QString> keys;
@@ -109,16 +180,19 @@
             open[item.depth];
         const QString key = QString::fromLatin1(item.key);
         if (!key.isEmpty()) {
-            // Ctrl+C is both: Copy wins as the first in menu order.
             if (keys.contains(key)) {
-                EXPECT_EQ(keys.value(key) + QLatin1Char(',') + name(item), QStringLiteral("CopyItem,Center1"))
-                    << item.key;
+                const QString clash = keys.value(key) + QLatin1Char(',') + name(item);
+                EXPECT_TRUE(knownKeyClashes.contains(clash)) << "same key " << item.key << ": " << clash.toStdString();
+                keyClashes.insert(clash);
+            } else {
+                keys.insert(key, name(item));
             }
-            keys.insert(key, name(item));
         }
     }
     for (const QString &clash : clashes)
         EXPECT_TRUE(knownClashes.contains(clash)) << "same mnemonic in one menu: " << clash.toStdString();
     for (const QString &clash : knownClashes)
         EXPECT_TRUE(clashes.contains(clash)) << "no longer a clash, take it off the list: " << clash.toStdString();
+    for (const QString &clash : knownKeyClashes)
+        EXPECT_TRUE(keyClashes.contains(clash)) << "no longer a key clash, take it off the list: " << clash.toStdString();
 }
